The scan kernel benchmarks run only over a window with every search type scrubbed out, so they report the speed of a kernel that finds nothing. Nothing shows how a kernel slows down as hits become frequent, or what the search adds to the scan of the same bytes.

Please measure each kernel over windows ranging from no hits to one every 4 bytes, with the hit count in the output, and measure the search over those same windows. Benchmark names may gain a suffix for the hit spacing, and the longer run is acceptable.

BM_ScanKernel takes its input from random_window(), which fills a buffer with random bytes and then calls bench::scrub_search_types on it. No search type is left, so the on_hit lambda is never called and hits is 0 at the end of every iteration, whichever kernel runs. The benchmark is sound for what it measures, but that is only the case where the kernel skips over everything.

The kernel has a second kind of work that this input never reaches. A scan kernel writes the positions it finds into a batch of 256 slots and stops early when fewer than 64 are left, and scan_for_search_types then calls it again from where it stopped. With no hits, that buffer stays empty and the kernel has no reason to stop early. Two kernels that look alike on the scrubbed window may therefore differ once they have positions to write, and today's figures give no hint of that.

The other gap lies between the kernel and the search. BM_ChainWalk times the walk along a run of 8-byte boxes, which is a different input from the scan's window. To learn what the search costs on top of the scan, I need both timed over the same bytes. The comment at the top of the file says these benchmarks show where the time of the search goes, and that comparison is the most direct way to show it.

I make the distance between hits a benchmark argument, with the values 0, 4096, 64 and 4, where 0 keeps the scrubbed window as it is today. The values live in one vector, HIT_SPACINGS, which both benchmarks use, so their rows always line up. Writing the arguments out at each registration would also work, but then a spacing added in one place could easily be forgotten in the other. ArgName("hit_every") makes the argument readable in the output.

The windows come from a new helper, window_with_hits, which starts from random_window() and copies MOOV to each multiple of the spacing. I considered running the kernels over the output of free_run instead, but that has one fixed density of a type every 8 bytes and no random bytes between the hits. Planting types into the random window changes only the density from one row to the next, so the rows can be compared with each other.

The planted positions have to be the only hits. A search type could in principle arise where a planted moov meets its random neighbours, but none of the nine search types ends in m, mo or moo, and none begins with v, ov or oov. An occurrence that overlaps a planted one is therefore impossible, and everything further away is already scrubbed. I plant the first type at the spacing rather than at 0, because a box's type follows its 4-byte size field. A type at offset 0 would be a hit for the kernel but could not belong to any box, so the two benchmarks would disagree about the number of candidates.

Take a spacing of 4 on the 1,048,576-byte window. The present lines have no such input, and hits is 0. With the new lines, moov stands at 4, 8 and so on up to 1,048,572, so a correct kernel reports 262,143 hits and the batch of 256 fills again and again. With a spacing of 4096 the count is 255, and with 0 it is 0 as before. I move hits out of the loop, reset it in each iteration, and report it as a counter afterwards. A kernel that misses or invents positions then stands out next to the others at the same spacing.

The search benchmark, BM_SearchWindow, builds its InputView and ChainSearch inside the loop. The verdict memory lives as long as the ChainSearch, so a search object kept across iterations would answer later ones from verdicts it already holds. The cost of building both objects is therefore part of the figure, and the comment above the function says so.

The search measures the whole window only if it finds nothing. For a planted hit, the four bytes in front of it serve as the box size. At a spacing of 4 these bytes are another moov from the second hit on, which reads as 1,836,019,574, far beyond the end of the window. At wider spacings they are random, and a chain that happens to finish exactly at the end is extremely unlikely, though not impossible in principle. I don't want a wrong figure if the generator's seed ever changes, so the benchmark calls SkipWithError and leaves the loop when an offset comes back.

The visible change for anyone who runs the benchmarks is in the names. BM_ScanKernel followed by a kernel name now ends in /hit_every:0, /hit_every:4096 and so on. A filter that matches part of the name still selects these benchmarks, while one anchored at the end of the old name no longer does. The row with hit_every:0 is the successor of the old figure. Each kernel now runs four times, and the search adds four more runs, so the whole program takes longer.

There is no test to write for a benchmark, but a run should confirm two things. The hits counter should read 0, 255, 16,383 and 262,143 for the four spacings with every kernel, and no row of BM_SearchWindow should report an error. The comment at the top of the file also needs correcting: the memcpy still copies the scrubbed window, so it is a reference for as many bytes rather than for the same bytes once hits are planted.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the engine's inner loops, in memory (Google Benchmark):
-// each scan kernel against a memcpy of the same bytes, a chain walk over a
-// run of small boxes, and a search through densely packed false candidates.
+// each scan kernel against a memcpy of as many bytes, over windows from no
+// hit at all to one every 4 bytes; the search over the same windows; a chain
+// walk over a run of small boxes; and a search through densely packed false
+// candidates.
 // The figures that the targets name come from repair_bench; these
 // show where the time of the search goes.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,22 @@
     return bytes;
 }
 
+// The distances between hits that the scan kernels and the search are both
+// measured at, so that their rows can be compared; 0 for no hit at all. At 4
+// a kernel fills its batch of positions again and again.
+const std::vector<std::int64_t> HIT_SPACINGS = {0, 4096, 64, 4};
+
+// The random window with `moov` at every multiple of `spacing` above 0, and no
+// other search type: none of them can overlap a `moov`. The first lies at
+// `spacing`, not at 0, so that each has room for a box's size field before it.
+std::vector<std::uint8_t> window_with_hits(std::size_t spacing) {
+    auto bytes = random_window();
+    if (spacing == 0) return bytes;
+    for (std::size_t i = spacing; i + MOOV.size() <= bytes.size(); i += spacing)
+        std::memcpy(bytes.data() + i, MOOV.data(), MOOV.size());
+    return bytes;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto from = random_window();
     std::vector<std::uint8_t> to(from.size());
@@ -39,9 +57,10 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_ScanKernel(benchmark::State& state, ScanKernel kernel) {
-    const auto bytes = random_window();
+    const auto bytes = window_with_hits(static_cast<std::size_t>(state.range(0)));
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         scan_for_search_types(std::span<const std::uint8_t>(bytes), 0, [&](std::size_t) {
             ++hits;
             return false;
@@ -49,6 +68,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["hits"] = static_cast<double>(hits);  // of one pass; the same for every kernel
 }
 
 // A run of `count` 8-byte `free` boxes and a broken one: every box a candidate.
@@ -70,6 +90,25 @@
 }
 BENCHMARK(BM_ChainWalk)->Arg(1 << 20);
 
+// The search over the windows that BM_ScanKernel scans: what it takes beyond
+// the kernel's time goes to setting up the view and the verdict memory, to
+// reading the window, and to the chain test of each hit.
+void BM_SearchWindow(benchmark::State& state) {
+    const auto bytes = window_with_hits(static_cast<std::size_t>(state.range(0)));
+    MemoryReader reader(bytes);
+    for (auto _ : state) {
+        InputView f(reader, bytes.size());
+        // A confirmed hit would end the search before the end of the window.
+        if (ChainSearch(f).find_next_box_offset(0, bytes.size())) {
+            state.SkipWithError("the search confirmed a planted hit");
+            break;
+        }
+    }
+    const auto window_length = static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * window_length);
+}
+BENCHMARK(BM_SearchWindow)->ArgName("hit_every")->ArgsProduct({HIT_SPACINGS});
+
 void BM_SearchDenseCandidates(benchmark::State& state, const char* shape) {
     std::vector<std::uint8_t> bytes;
     const std::size_t count = 1 << 20;
@@ -90,7 +129,9 @@
 
 const bool kernels_registered = [] {
     for (const NamedScanKernel& k : available_scan_kernels())
-        benchmark::RegisterBenchmark(("BM_ScanKernel/" + std::string(k.name)).c_str(), BM_ScanKernel, k.kernel);
+        benchmark::RegisterBenchmark(("BM_ScanKernel/" + std::string(k.name)).c_str(), BM_ScanKernel, k.kernel)
+            ->ArgName("hit_every")
+            ->ArgsProduct({HIT_SPACINGS});
     return true;
 }();
 
